The radar in the atmosphere source does not keep up with its rate setting. When the rate is raised, a voice still sits out the whole wait it began at the old rate. After a very slow or zero rate, the radar can therefore seem dead long after the control has been turned up. At fast rates, where pings come closer together than the echo delay, the echo is never heard at all. A raised rate should take effect within one period of the new rate, and echoes should still sound when pings are that close. Steady, slower settings must sound as they do now.

Each voice counts down to its next ping in radarCountdown, which is held in untilPing while the bank renders. That count is loaded with c.radarPeriod only at the moment of a ping, so c.radarPeriod is read once per ping and ignored in between. In the per-voice setup, the counts for the switches, crackles and clicks all pass through rescale with the rate of the current chunk. The radar's count gets no such treatment, and that is the cause of the first problem.

With numbers, take a sample rate of 48000 and a radar rate of 0.5 pings per second, which gives a period of 96000 samples. Suppose 90000 samples are left when the rate goes up to 4, whose period is 12000. Today the count stays at 90000, so the next ping comes 1.875 seconds later, and only then does the new period apply. The extreme case is a rate of zero. radarPeriodSamples then returns the largest std::int32_t, 2147483647, which is more than twelve hours at 48000. A voice that pings once at that setting keeps that wait even after the rate is turned up.

The second problem is in the sample loop, where every ping sets untilEcho to c.echoDelay, whether or not an earlier echo is still pending. The delay is a fixed time in seconds, while the period shrinks as the rate rises. Once the period is shorter than the delay, each ping restarts the count before it can run out. For a period of 4800 samples and a delay of 5760, the count is down to 960 just before the next ping, which puts it back to 5760. At a steady rate this repeats forever and no echo starts.

For the first problem I cut source.radarCountdown to c.radarPeriod for each voice, next to the three rescale calls and before the state is gathered into lanes. In the example, 90000 becomes 12000 and the ping arrives a quarter of a second later. A count left over from a zero rate is cut in the same way as soon as the rate is usable. If the rate climbs gradually over several chunks, the limit follows it down chunk by chunk, so the wait is at most one period of the rate it settles on.

Scaling the remaining count in proportion, as rescale does for the random events, would be the closer analogy. That needs the period the count was started with, and the voice keeps only the count itself, so it would take a new field in the header. Pings are regular, so a limit of one period is a sound rule without any extra state. When the rate falls, the count is already below the new, longer period and stays as it is: the pending ping comes when it was due, and the longer spacing starts from there.

For the echo, a ping now starts the count only when untilEcho is zero or below. With the 4800 and 5760 samples above, the ping at sample 4800 leaves the pending 960 alone, and the count runs out at sample 5759. The ping at sample 9600 finds no echo pending and sends its own. At that rate every second ping has an echo, instead of none having one. Shortening the delay to fit the period would give every ping an echo, but it would also change the character of the sound, and a single count per voice cannot hold several pending echoes.

At a steady rate the count never exceeds the period at the start of a chunk, so the limit does nothing. It also gives the same result however a constant-rate stretch is split into chunks, because applying it again changes nothing. Where the period is at least as long as the delay, the echo's count has run out by the next ping, so the new condition holds at every ping and the output is the same as before.

A test should render a voice at a slow rate past its first ping, raise the rate, and expect the next ping within one new period; starting from a rate of zero is the sharpest version. A second test should use a period shorter than the echo delay and look for the echo's rise in level between pings. A third should compare a steady, moderate rate rendered in different chunk sizes, to confirm that the limit leaves the timing alone.

@@ -33,8 +33,8 @@
     constexpr float radarGain = 0.6f;
 
 
-    // Whole samples between radar pings. A rate of zero or below (or not a number) means as
-
+    // Whole samples between radar pings, and the longest a voice waits for its next one: a count
+    // begun at a slower rate is cut to this. A rate of zero or below (or not a number) means as
     // seldom as the counter allows, rather than an overflowing conversion.
     std::int32_t radarPeriodSamples (float sampleRate, float pingsPerSecond) noexcept
     {
@@ -121,6 +121,7 @@
 
     ChunkSettings c;
     c.radarPeriod = radarPeriodSamples (sr, params[SmoothedParam::atmoRadarRate]);
+    // Fixed in seconds, so at fast rates the echo takes longer than the next ping.
     c.echoDelay = static_cast<std::int32_t> (radarEchoSeconds * sr);
 
     c.geigerFactor = geigerDecay.get (geigerDecaySeconds, sr);
@@ -206,6 +207,11 @@
         source.untilSwitch = source.switchClock.rescale (source.untilSwitch, staticSwitchesPerSecond, sr);
         source.untilCrackle = source.crackleClock.rescale (source.untilCrackle, cracklesPerSecond, sr);
         source.untilClick = source.clickClock.rescale (source.untilClick, clicksPerSecond, sr);
+        // The radar's pings are regular, so none is ever more than one period away: a raised rate
+        // cuts short a wait begun at a slower one (or at zero, which would last for hours). After
+        // a lowered rate the ping under way comes when it was due, and the longer period follows.
+        source.radarCountdown = std::min (source.radarCountdown, c.radarPeriod);
+
         // The band output at unity gain, then the gust, of noise as loud per hertz at every rate.
         windScales[v] = windFilterK * source.windLevel * c.noiseScale;
     }
@@ -278,7 +284,11 @@
         untilPing = pinging ? Ints {} + c.radarPeriod : untilPing - 1;
         radarAt = pinging ? Floats {} : radarAt;
         ping = pinging ? one : ping;
-        untilEcho = pinging ? Ints {} + c.echoDelay : untilEcho;
+
+        // A ping that comes while an earlier one's echo is still on its way sends none of its own:
+        // starting the count again at every ping would put the echo off for ever at fast rates.
+        const Ints sendingEcho = pinging & (untilEcho <= 0);
+        untilEcho = sendingEcho ? Ints {} + c.echoDelay : untilEcho;
 
         const Ints echoing = untilEcho > 0;
         untilEcho = echoing ? untilEcho - 1 : untilEcho;
